Two of the error window tests can pass although the window misbehaves. The test for closing with X types a setting and then expects the settings file to be unchanged, but it does not make sure that the typing took effect. The report test cancels a second save dialog and expects the saved file to be kept, yet a save despite the cancel would write the same text again. Both tests should fail in those situations. Texts that the tests put on disk themselves should also be confirmed as written. Existing checks must stay.

CloseButtonDiscardsEditsWithoutAsking ticks the unlock box, moves the cursor to the end, types port=3050 and clicks X. Afterwards it compares the file on disk with kIni, the text the file started with. That comparison is right for a window that discards an edit. It is equally satisfied when there was no edit at all, because an untouched file also equals kIni.

Suppose the tick misses the check box's indicator and the editor stays read-only. The characters of port=3050 then go nowhere, X closes the window, and onDisk(ini) returns kIni. Under the present lines the test passes, although it says nothing about discarding. The missing question does not help either, since a window without changes has no reason to ask one.

The test for saving after a question already guards against this. It checks that the editor is no longer read-only after the tick and that zmiana is true after the typing. The close test performs the same steps without those two checks, so the simplest cure is to let both tests share one sequence that includes them. I put it in the fixture as editSettings, next to the other small helpers for driving the window.

I also want the shared sequence to compare the editor's text, and not only the flag. After typing at the end, the editor must hold kIni followed by port=3050. The saving test starts from an editor that shows exactly kIni, so this expectation follows from what is already checked there. zmiana alone says that something changed, while the text says that the intended setting arrived and stands at the intended place.

With the same missed tick, the new sequence gives three failures: isReadOnly() is still true, the editor text lacks port=3050, and zmiana is false. When the tick works, all three hold, and the comparison after X finally has an edit to lose. The checks inside editSettings are EXPECT rather than ASSERT. An ASSERT in a helper would return only from the helper anyway, and the driver should go on to close the window in any case.

The second weakness is in the report test. Its first round saves the report to txt, and its second round opens the dialog again and presses Escape. Only after the window is closed does it compare the file with expected. The comment says that the file from the first round must keep its content, but nothing between the two rounds changes the window, so a second save would write the very same report.

Take a window that remembers the last path and saves even though the dialog was cancelled. After round one the file holds the report, and after round two it holds the report again. The comparison with expected succeeds, and the fault goes unseen. The one check serves two claims, and it can only prove the first.

So I separate the two. The file is compared with expected directly after the first save. Then the test puts a different text into it, "inny tekst" with a line break, and cancels the second dialog. For the faulty window the file would then hold the report instead of that text, and the comparison with kOtherText fails. For a correct window the text stays. I compare once right after the cancel and once more after the window is closed, so that a write triggered by OK is caught as well.

Deleting the file between the rounds and checking that it stays away would be an alternative. I prefer a replaced text, because it keeps the situation the test describes, namely a file that exists and must be left alone. Comparing modification times is worse, since two writes can fall within the resolution of the file system's clock. Choosing a new name in the second round is no use, because a cancelled dialog has no name to give.

Comparing the file while the window is still open is a small change in timing. It relies on the report being completely written when the click on the save button returns. The modal file dialog runs inside that click, so the save probably happens synchronously right after the dialog ends. That is worth remembering if the window ever saves in the background.

Putting the other text in place means that the tests now write a file themselves in a third place, besides the fixture's SetUp and the reset at the end of each question case. Both of those open a QFile, assert only the open, and ignore what write returns. For the new step the write itself matters, so I add toDisk, which reports whether every byte was written and flushed, and use it in all three places. The QFile closes when toDisk returns, so the window opened next reads the finished text. A short write now fails the test at its origin instead of somewhere later.

The tests pin down the window's behaviour, and nothing in the program has to change for this. Every existing check stays: the ones on the editor and the flag move into the shared sequence, and the one on the saved report moves to the point just after the save. I leave the driver for the question box alone, because it already counts its questions outside the callback.

@@ -47,6 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Takes the place of a text the window has saved. Saving the same text twice leaves no trace, while
+// a write over this one shows.
+const QByteArray kOtherText = "inny tekst\n";
+
+// Replaces what the file held; false unless the whole text was written.
+bool toDisk(const QString& path, const QByteArray& text)
+{
+    // The file closes on return, so a window opened next reads the finished text.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The window as ErrorForm fills it, not shown.
 std::unique_ptr<TKVX_CORE_DB_ErrorForm> built(const QString& database, const QString& error,
                                               const QString& ini)
@@ -66,11 +78,7 @@
     void SetUp() override
     {
         ini = dir.filePath(u"serwer.ini"_s);
-        // The local QFile closes at the end of SetUp, so the text is flushed before a test opens
-        // the window on it.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kIni);
+        ASSERT_TRUE(toDisk(ini, kIni));
     }
 
     // Opens the window as a failed connection does and drives it.
@@ -91,6 +99,21 @@
         // A plain mouseClick hits the centre of the widget, which on a wide check box can lie
         // beyond the indicator and its caption and toggle nothing.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Unlocks the settings and types one more at their end. It also checks that the window took
+    // the edit: what a test finds on disk afterwards proves nothing if there was no edit to save
+    // or to discard.
+    static void editSettings(TKVX_CORE_DB_ErrorForm* w)
+    {
+        tick(w->unlock());
+        EXPECT_FALSE(w->iniEditor()->isReadOnly());
+        // The text ends in a line break, so the end of the document is an empty line and the
+        // typed setting does not run into the one before.
+        w->iniEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->iniEditor(), u"port=3050"_s);
+        EXPECT_EQ(w->iniEditor()->toPlainText(), QString::fromUtf8(kIni) + u"port=3050"_s);
+        EXPECT_TRUE(w->zmiana);
     }
 
     QTemporaryDir dir;
@@ -294,13 +317,7 @@
             EXPECT_EQ(w->iniEditor()->toPlainText(), QString::fromUtf8(kIni));
             EXPECT_TRUE(w->iniEditor()->isReadOnly());
             ASSERT_TRUE(w->unlock()->isVisible());
-            tick(w->unlock());
-            EXPECT_FALSE(w->iniEditor()->isReadOnly());
-            // The text ends in a line break, so the end of the document is an empty line and the
-            // typed setting does not run into the one before.
-            w->iniEditor()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(w->iniEditor(), u"port=3050"_s);
-            EXPECT_TRUE(w->zmiana);
+            editSettings(w);
             // Armed before the click on OK, which does not return until this second modal window
             // has been answered.
             ModalDriver::whenModal<TKVX_D_DBOX>([&](TKVX_D_DBOX* box) {
@@ -315,18 +332,16 @@
         EXPECT_EQ(onDisk(ini), c.expected) << c.how;
         // Puts the starting text back, since the "yes" case has changed the file and the next case
         // expects to read kIni.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kIni);
+        ASSERT_TRUE(toDisk(ini, kIni));
     }
 }
 
 TEST_F(ErrorWindow, CloseButtonDiscardsEditsWithoutAsking)
 {
     show(ini, [](TKVX_CORE_DB_ErrorForm* w) {
-        tick(w->unlock());
-        w->iniEditor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(w->iniEditor(), u"port=3050"_s);
+        // Without a real edit the file would stay as it is whatever X does, so the edit is
+        // checked before the window is closed.
+        editSettings(w);
         // No answer is prepared for a question here, because closing with X must not bring one up.
         click(ButtonCaptioned(w, u"X"_s));
     });
@@ -368,11 +383,19 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         click(ButtonCaptioned(w, u"Opis do pliku txt"_s));
+        // Compared here, because the second round starts by putting another text into the file.
+        EXPECT_EQ(QString::fromUtf8(onDisk(txt)), expected);
+
         // The second round cancels the dialog. The window must stay usable for the OK click, and
-        // the file from the first round must keep its content.
+        // the file from the first round must be left alone. The window would write the same report
+        // again, so the file gets a different text first, which a save despite the cancel would
+        // replace.
+        EXPECT_TRUE(toDisk(txt, kOtherText));
         ModalDriver::whenModal<QFileDialog>([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         click(ButtonCaptioned(w, u"Opis do pliku txt"_s));
+        EXPECT_EQ(onDisk(txt), kOtherText);
         click(ButtonCaptioned(w, u"OK"_s));
     });
-    EXPECT_EQ(QString::fromUtf8(onDisk(txt)), expected);
-}
+    // Closing the window with OK does not save the report either.
+    EXPECT_EQ(onDisk(txt), kOtherText);
+}
